The script-visible `Math` object has only the older set of functions. Scripts that use the ECMAScript 2015 real-number functions find nothing under those names and have to carry their own replacements, which tend to lose precision, overflow or mishandle negative zero.

Please make these available on `Math`: `acosh`, `asinh`, `atanh`, `cbrt`, `cosh`, `expm1`, `hypot`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc`. They should give the standard results for NaN, infinities and signed zero, and `hypot` should take any number of arguments. The existing functions must behave exactly as they do now.

`JS_InitMath` fills the object from a table of name and handler pairs, and that table ends with `sqrt` and `tan`. It has no entry for any of the fourteen requested names, so this function never puts them on `Math`. A script that reads `Math.trunc` therefore most likely gets undefined, and calling it fails. The need is simply for more entries and the computations behind them, because the registration loop already treats every row alike.

Thirteen of the fourteen take one number and return one number. The file already handles that shape with wrappers such as `Sin` and `Tan`, each giving an overloaded `std` function a plain double-to-double form for `Unary`. Twelve of the new functions have a direct `<cmath>` counterpart, so I add one wrapper for each. Argument conversion and the answer to a call without arguments then come from the same template that serves `sin` and `tan`, and no second convention appears. I prefer this to deriving the functions from existing ones: `log(1 + x)` loses a tiny `x` in the addition, for example, while `std::log1p` is made for that case.

`sign` has no library function, so it needs a small body. Positive input gives 1 and negative input gives -1. Both comparisons are false for NaN and for either zero, so returning `x` itself in that case gives NaN for NaN and keeps the sign of -0. `std::copysign(1.0, x)` looks tempting, but it would answer 1 or -1 for a zero.

`trunc` must not follow `round`. The comment above `Round` says that it yields a signed 32-bit integer and the integer-indefinite value outside that range. `std::trunc` has no such limit: 3000000000.5 becomes 3000000000, and -0.5 becomes -0. A script that wants plain truncation cannot get it from `round` for large values, which is a good reason to offer `trunc` separately.

`hypot` takes any number of arguments, so it needs a handler of its own that loops as the one for `max` and `min` does. I start from 0 and fold each converted argument in with `std::hypot`. Summing squares and taking one root at the end would be shorter, but for 3e200 and 4e200 the squares overflow and the answer is Infinity, whereas the fold gives about 5e200. The fold also settles the special values: `std::hypot` answers Infinity when either operand is infinite, even if the other is NaN. As a result, NaN followed by Infinity gives Infinity, and so does the reverse order. With no arguments the start value 0 is the answer. The price is one rounding per step, which I accept.

The opening comment says that a handler whose conversion fails returns with the result untouched. `hypot` keeps to that by returning as soon as `Number` reports failure and calling `Answer` only after the loop. It also goes on converting arguments after it has met an infinity, so a later object argument still has its conversion run. The same comment lists the handlers with bodies of their own, so `hypot` has to join that list.

I put the new rows after `tan` instead of sorting them in, so the existing functions are still added in the same order. The loop passes a length of 0 and attributes of 0 for every function, and the new ones get the same treatment. The header `JS_Math.h` describes the object as having eighteen functions. That comment becomes outdated and needs a separate follow-up, although the declaration of `JS_InitMath` is unaffected.

Tests should pin the edges as well as ordinary values. `cbrt(-8)` should be -2 within rounding, `acosh(0.5)` NaN, `atanh(1)` Infinity and `log1p(-1)` -Infinity. For `sign`, 1 divided by `sign(-0)` should be -Infinity, which tells -0 from 0. For `hypot`, the useful cases are no arguments, one negative argument, 3 with 4, the 3e200 pair, and NaN with Infinity in both orders. An argument whose conversion throws should leave the exception pending.

@@ -2,9 +2,9 @@
  * Builds the script-visible Math object out of native handlers that share one calling form. A
  * handler converts its arguments to doubles with Number, computes, and stores through Answer; when
  * a conversion fails it returns with the result untouched. Most one-argument functions are
- * instances of a single template over small wrappers, while max, min, pow, atan2 and random have
- * bodies of their own. JS_InitMath takes the new object's prototype from g_JSLayer, so the Object
- * prototype has to be in place before it runs.
+ * instances of a single template over small wrappers, while max, min, hypot, pow, atan2 and random
+ * have bodies of their own. JS_InitMath takes the new object's prototype from g_JSLayer, so the
+ * Object prototype has to be in place before it runs.
  */
 #include "files/javascript/JS_Math.h"
 
@@ -65,6 +65,25 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+// Unlike Round below, this keeps values outside the 32-bit range.
+double Trunc(double x) { return std::trunc(x); }
+
+// 1 or -1 by the sign; NaN, 0 and -0 fail both comparisons and come back as they are.
+double Sign(double x)
+{
+    return x > 0 ? 1.0 : x < 0 ? -1.0 : x;
+}
 
 // Nearest integer, halves to even, as a signed 32-bit integer; outside that
 // range (and NaN) the integer-indefinite value.
@@ -100,6 +119,21 @@
             best = c;
     }
     Answer(result, best);
+}
+
+// Folds the arguments through std::hypot, which avoids the overflow of squaring large values and
+// answers Infinity when either operand is infinite, even if the other is NaN.
+void Hypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // With no arguments this start value is itself the answer.
+    double length = 0;
+    for (int i = 0; i < argc; ++i) {
+        double c;
+        if (!Number(args, i, &c))
+            return;
+        length = std::hypot(length, c);
+    }
+    Answer(result, length);
 }
 
 // The sign bit also tells -0 from 0, which d < 0 cannot do.
@@ -196,6 +230,11 @@
         {"floor", Unary<Floor>}, {"log", Unary<Log>},     {"max", Extreme<true>},  {"min", Extreme<false>},
         {"pow", Pow},           {"random", RandomHandler}, {"round", RoundHandler}, {"sin", Unary<Sin>},
         {"sqrt", Unary<Sqrt>},  {"tan", Unary<Tan>},
+        // The ECMAScript 2015 functions follow the older set, whose order stays as it is.
+        {"acosh", Unary<Acosh>}, {"asinh", Unary<Asinh>}, {"atanh", Unary<Atanh>}, {"cbrt", Unary<Cbrt>},
+        {"cosh", Unary<Cosh>},  {"expm1", Unary<Expm1>},  {"hypot", Hypot},        {"log10", Unary<Log10>},
+        {"log1p", Unary<Log1p>}, {"log2", Unary<Log2>},   {"sign", Unary<Sign>},   {"sinh", Unary<Sinh>},
+        {"tanh", Unary<Tanh>},  {"trunc", Unary<Trunc>},
     };
     for (const auto& f : functions)
         math->AddObject(f.name, JS_NewBuiltinFunction(f.handler, 0, false), 0);
